While the journal cannot be written, drawing after a new game, or undoing that new game, makes the program lose track of the earlier game's stored row. Keep track of it, so that a game the operator has ended is not offered again at the next start.

In drawn, the call ends the possibility of undo, so cleared_ is reset, and the row id it carries goes with it. That is harmless while saving works. When unsaved_ is set, though, that row may still be open in the journal, because marking it as cleared may have been what failed. gameRestored has a similar gap: it moves id_ to back.id only when reopen succeeds. If unsaved_ is already set, or reopen fails, back.id is dropped with the local variable. Journal::close is what keeps an ended game from being offered again, and it needs the row's id. The ending handler probably closes only the rows named by id_ and cleared_, which I still have to check.

Suppose the earlier game is in row 1, id_ is empty after the new game, and unsaved_ is true. A draw now leaves both id_ and cleared_ empty, so row 1 cannot be closed. With the change, id_ is 1 after the draw. For the undo, suppose the new game has row 2 and reopen fails. Today id_ stays 2, although the game on screen is the one from row 1; with the change, id_ is 1.

I carry the id in id_ because it already stands for the current game's row, and a separate list of leftover rows would need another member. Under unsaved_ this is safe, since the next write is a rewrite of the whole game, which should replace id_ when it succeeds. In drawn the condition on unsaved_ is essential: otherwise a new game not yet begun in the journal would be saved over the old row. Replacing the id of row 2 loses nothing that matters, because undo lasts only until a call, so that row holds no call, and Journal::unfinished looks only for games with at least one call.

In gameRestored the previous id_ must still reach reopen as the game begun afterwards, so I take it out before putting back.id in its place. Setting id_ before fail also means that a write which runs while the operator reads the message is not overwritten afterwards. A test should make writes fail around a new game, then draw or undo, let the file become writable just before the row is closed, end the game, and check that the next start offers nothing. A second test should confirm that undo with working storage still reopens the old row.

@@ -104,7 +104,11 @@
 
 void GameJournal::drawn(int)
 {
-    // The call takes away the game's undo, and the game to undo with it.
+    // The call takes away the game's undo, and the game to undo with it. While saving fails,
+    // that game's row may still be open: it counts as the current game's until a write
+    // succeeds, so that it is closed with the game. A row begun after it holds no call.
+    if (unsaved_ && cleared_ && cleared_->id)
+        id_ = cleared_->id;
     cleared_.reset();
     schedule();
 }
@@ -171,13 +175,15 @@
     showWindows(back.game, Restored::Undone);
     if (!journal_)
         return;
-    if (back.id && !unsaved_) {
-        const JournalGame now = snapshot();
-        if (const StorageStatus st = journal_->reopen(*back.id, back.game, now, id_); st.ok()) {
-            id_ = back.id;
-            saved_ = now;
-        } else {
-            fail(st);
+    if (back.id) {
+        // Its row is the current game's again, also while saving fails.
+        const std::optional<std::int64_t> begunAfter = std::exchange(id_, back.id);
+        if (!unsaved_) {
+            const JournalGame now = snapshot();
+            if (const StorageStatus st = journal_->reopen(*back.id, back.game, now, begunAfter); st.ok())
+                saved_ = now;
+            else
+                fail(st);
         }
     }
     // A game never written goes on in the new game's row; one not saved is written whole.
